The tunnel in the test CONNECT proxy ends as soon as either side stops sending. A client that sends its request, shuts down its writing side and then waits for the answer loses that answer. The two directions also hold each other up: while one peer is slow to read, nothing moves the other way, and the proxy does not notice that it is being stopped. Each direction should run on its own, pass an end of stream on to the other peer, and keep relaying until both sides have finished, a connection breaks or the listener stops.

The relay loop in `serve` treats the tunnel as one thing with a single `open` flag. When `recv` on either socket returns 0 or less, `open` becomes false, the loop ends, and `close(upstream)` follows at once. A return value of 0, however, only means that this peer has finished sending. TCP allows it to go on reading, and a proxy that is supposed to be transparent should allow that too.

A concrete case shows the loss. A client sends `ping`, calls `shutdown` with `SHUT_WR`, and waits for `pong`. The present loop forwards the 4 bytes of `ping`, then sees the end of stream on the client at `k == 0`, sets `open` to false and breaks. If `pong` arrives after that, nobody reads it from `upstream`. Even if `pong` is already waiting when that `poll` returns, the `break` happens before `k == 1` gets its turn.

The second problem is in the last statement of the loop. It calls `send_all`, which keeps sending until the whole chunk is out, on a socket that waits when its buffer is full. During that wait neither socket is read, and `listener_.stopping()` is not checked. If both peers write a lot before they read, the proxy can wait for the upstream to read while the upstream waits for the proxy to read. Without the proxy in between, a peer that reads while it writes would not get stuck this way, so the proxy adds a failure of its own.

Both problems have the same cause, namely that the loop keeps no state per direction. I therefore introduce a small `Flow` with the socket it reads, the socket it writes, the bytes read but not yet taken, and a flag for the end of the stream. The tunnel is two of these, client to upstream and upstream to client, and the loop runs until both have `ended`, a connection breaks or the listener stops.

One alternative is a thread per direction, each with a plain blocking copy. It would be short, but a blocking `send` would still ignore `stopping()`, and the two threads would have to agree on who closes the sockets. Since the loop already polls both sockets with a timeout of 50 milliseconds, keeping it and making the sends non-blocking is the smaller step. I pass `MSG_DONTWAIT` on the relay's `send` instead of switching the sockets to non-blocking mode, because `send_all` still writes the "200 Connection established" answer on the same client socket and relies on waiting.

A flow reads again only when its `pending` is empty. This bounds what the proxy holds to one buffer per direction, and it lets a slow reader slow down its own sender, as it would on a direct connection. It also makes the end of stream simple: when `recv` returns 0, everything read earlier has already been handed to the other socket, so `shutdown(in.to, SHUT_WR)` can follow immediately and no byte is overtaken by it.

For the `ping` case, the new loop sets `ended` on the client's flow and shuts down the writing side of `upstream`. The upstream sees the end of the request and answers. The 4 bytes of `pong` are then read into the other flow's `pending` and sent to the client. When the upstream closes, the second `recv` of 0 ends the second flow, and only then does the loop finish.

For the slow reader, suppose a chunk of 65536 bytes arrives from the client and the upstream socket takes 20000 of them. `send_some` erases those and leaves 45536 in `pending`. The next `poll` waits on the upstream for both `POLLOUT` and `POLLIN`, so an answer from the upstream still gets through, and the client is not read until the rest is gone. If nothing happens at all, `poll` times out and the loop condition checks `stopping()` again.

`poll` needs some care here, because it reports `POLLHUP` and `POLLERR` even when they are not asked for. A socket with nothing to wait for could make the loop spin, for example one that has hung up while its last chunk waits for a slow reader. `interest` therefore gives `poll` the descriptor -1 in that case, which `poll` ignores. The price is that a reset on such a socket is noticed only when there is something to send to it or it is read again, and I find that acceptable because the other side has had its end of stream or still has bytes to take.

Errors still end the whole tunnel. A negative `recv` leaves the loop as it does now, and so does a failed `send`, except for `EAGAIN` and `EINTR`, which only mean that the bytes stay in `pending` for the next round. Telling these apart needs `errno`, hence the `<cerrno>` include. One consequence is visible to peers: after one side finishes, the other receives an end of stream and not an immediate full close, so a peer that ignores it keeps the tunnel until the listener stops. Ordinary clients and servers probably close when they see the end of the stream.

The recording stays where it is: each chunk is appended to `seen_` under `mutex_` right after it is read and before it is passed on. The deployed CLI test reads `seen()` and `request_lines()`, and the relay rewrite does not touch how either is filled.

A test should pin down the half-close first: an upstream that answers only after it has read the end of stream, and a client that shuts down its writing side and expects the full answer. A second one should have both peers write several megabytes before either reads to the end, with each peer writing and reading on separate threads, and compare the bytes at both ends. A third should destroy the proxy while one peer refuses to read, and check that the destructor returns.

@@ -6,16 +6,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 
 namespace vorpane::test {
 namespace {
 
+// Waits until everything is sent: for the proxy's own short answers, not for a tunnel's bytes.
 bool send_all(int fd, const char* data, std::size_t size) {
   for (std::size_t sent = 0; sent < size;) {
     ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Sends what `fd` takes without waiting and keeps the rest in `pending`. False if the
+// connection is broken.
+bool send_some(int fd, std::string& pending) {
+  ssize_t n = send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  pending.erase(0, static_cast<std::size_t>(n));
   return true;
 }
 
@@ -30,6 +42,24 @@
     return -1;
   }
   return fd;
+}
+
+// One way through a tunnel. It reads again only when `to` has taken all it read before, so a
+// slow reader holds back its own sender and leaves the other way alone.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;  // read from `from`, not yet taken by `to`
+  bool ended;           // `from` has sent its last byte, and `to` has been told
+
+  bool can_read() const { return !ended && pending.empty(); }
+};
+
+// What to wait for on the socket that `in` reads and `out` writes. With nothing to wait for,
+// poll() gets no socket: it would report a hang-up unasked, again and again.
+pollfd interest(const Flow& in, const Flow& out) {
+  int events = (in.can_read() ? POLLIN : 0) | (out.pending.empty() ? 0 : POLLOUT);
+  return pollfd{events != 0 ? in.from : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -80,21 +110,35 @@
   }
   static const char established[] = "HTTP/1.1 200 Connection established\r\n\r\n";
   send_all(client, established, sizeof established - 1);
-  pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-  for (bool open = true; open && !listener_.stopping();) {
+  // Each way lasts until its sender is done: a client that has sent its last byte still gets
+  // its answer.
+  Flow flows[2] = {{client, upstream, "", false}, {upstream, client, "", false}};
+  for (bool open = true;
+       open && !(flows[0].ended && flows[1].ended) && !listener_.stopping();) {
+    pollfd fds[2] = {interest(flows[0], flows[1]), interest(flows[1], flows[0])};
     if (poll(fds, 2, 50) <= 0) continue;
     for (int k = 0; k < 2 && open; ++k) {
-      if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = recv(fds[k].fd, buf, sizeof buf, 0);
-      if (n <= 0) {
+      Flow& in = flows[k];       // what this socket sends
+      Flow& out = flows[1 - k];  // what it is sent
+      if ((fds[k].revents & (POLLOUT | POLLHUP | POLLERR)) && !out.pending.empty())
+        open = send_some(out.to, out.pending);
+      if (!open || !in.can_read() || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      ssize_t n = recv(in.from, buf, sizeof buf, 0);
+      if (n < 0) {
         open = false;
         break;
+      }
+      if (n == 0) {
+        in.ended = true;
+        shutdown(in.to, SHUT_WR);
+        continue;
       }
       {
         std::lock_guard lock(mutex_);
         seen_.append(buf, static_cast<std::size_t>(n));
       }
-      open = send_all(fds[1 - k].fd, buf, static_cast<std::size_t>(n));
+      in.pending.assign(buf, static_cast<std::size_t>(n));
+      open = send_some(in.to, in.pending);
     }
   }
   close(upstream);
